On X11, IWindowPlatform::run() can leave posted events waiting without limit. It handles X events for as long as any are pending, so a steady stream of them, such as pointer motion, keeps posted commands and close requests from being dispatched. If the queue's wake pipe could not be made, an idle loop also sleeps until the next X event, whatever has been posted or asked for meanwhile. Posted events should get a regular turn while run() is busy with X events, and an idle run() should notice posts and exit() without the pipe. processEvents() should behave as it does today.

The loop body of run() calls processPending, which first handles X events and then the posted ones. The X part is `while (XPending(d) > 0)`, and XPending reports whatever Xlib has queued, reading from the connection when its queue is empty. Events that arrive while earlier ones are being handled therefore extend the same loop. The posted part is bounded: it takes Queue::size() once and stops after that many, and its comment says why, namely that a handler that posts again must not keep the loop from reading the display. The opposite protection is missing. If the display delivers events as fast as the drivers handle them, the posted queue is never reached.

The consequence is easy to underrate, because exit() itself is not affected: with stopOnExit set, Queue::endRequested() is checked after each X event. A posted command that would call exit() from its handler is affected, though, and so is a posted close. Both sit in the queue until the X events pause.

The second way a post gets stuck is at the poll call. run() polls the X descriptor and Queue::wakeDescriptor() with a timeout of -1. The queue's header says that the descriptor is -1 when the pipe could not be made. poll ignores a negative descriptor, so in that case only the X connection can end the sleep. A worker thread that posts while the loop is asleep gets no reaction until something happens on the display, and exit() called from another thread has the same problem.

For the first problem I put a limit on the X events of one round. An obvious alternative is to copy the posted side and take XPending's count once at the start of the round. I decide against it because that count is often 1, so posted events would regularly overtake X events that arrive a moment later, and the order would change in ordinary use. A fixed limit of 64 leaves the order as it is whenever fewer than 64 X events are handled before the display goes quiet, and it only steps in for long runs.

Take 200 X events waiting and one posted command. Under the present lines all 200 are handled, plus any that arrive meanwhile, and only then the command. Under the new lines run() handles 64, dispatches the command and comes back for the remaining 136 in later rounds. With 10 X events and one command, both versions handle the 10 and then the command, provided that no long run of further X events follows. With an endless stream, the present loop never reaches the command, while the new one reaches it after at most 64 X events.

Stopping at the limit means that run() can reach its waiting step with X events still in Xlib's queue. Those have already been read from the socket, so poll would not report the descriptor readable because of them. The existing check before the poll already covers this, since it continues when XPending is above zero. That check now matters for correctness in a new way, so I add a comment there to keep someone from dropping it as an optimisation.

XPending has to be asked before every event and not only once per round. A handler may call processEvents() itself, and that nested call can empty the queue. XNextEvent blocks on an empty queue, so counting down from a number taken earlier would risk hanging the window thread. The X part moves into its own helper, handleXEvents, with the check at the top of each turn. The early return on exit() stays directly after the driver has handled the event.

processEvents() needs a different choice. It makes one call to processPending and returns, so a limit there would leave X events behind that a caller gets handled today. I therefore let a limit of 0 mean that the helper goes on until nothing is waiting, and processEvents() passes 0. Its results and its order stay as they are. The counter is a std::size_t, so the unlimited case has no signed overflow to worry about.

For the missing pipe I give poll a finite timeout, but only when the wake descriptor is negative. When it expires, poll returns 0, neither revents field is set, and the loop goes back to its top, where it takes an end request or dispatches what was posted. I choose 50 milliseconds: short enough that a command does not feel lost, and long enough that some twenty wakeups a second cost little. With a working pipe the timeout remains -1, so an idle program still sleeps without any periodic wakeups. Raising an error for the missing pipe would be the other option, but that would end a program that can still do its work.

Say the pipe is missing, the loop is idle and another thread posts a command 10 milliseconds into the sleep. At present poll(fds, 2, -1) continues until an X event comes, which may be never. With the new lines poll returns about 40 milliseconds later, and the next round dispatches the command.

A test for the first part should put well over 64 X events for a toolkit window on the connection, post a command whose handler calls exit(), and check that run() returns with X events still pending. A driver that generates a new X event for each one it handles would show the endless case. Another test should call processEvents() with more than 64 X events waiting and check that none is left. The missing pipe probably needs the process to run out of descriptors before the queue makes its pipe, so that test still has to be checked for feasibility.

@@ -1,5 +1,7 @@
 // The X11 backend's event loop on the shared connection: X events to their windows' drivers,
 // then the posted events, each as Windows' DispatchMessage and DefWindowProc would treat it.
+// run() limits the X events of one round, so that a steady stream of them does not keep the
+// posted events waiting.
 #include <X11/Xlib.h>
 
 #include <poll.h>
@@ -15,6 +17,15 @@
 
 using IX11::Posted;
 namespace Queue = IX11::PostedQueue;
+
+// The X events run() handles before the posted events get their turn: enough that X events
+// come first in ordinary use, few enough that a stream of them (pointer motion) does not hold
+// up a posted command.
+constexpr std::size_t xEventsPerRound = 64;
+
+// The longest sleep of run(), in milliseconds, when the queue has no wake pipe: nothing but
+// the display would end a longer one, and a post from another thread would go unnoticed.
+constexpr int sleepWithoutWake = 50;
 
 // One posted event, as Windows' DispatchMessage and DefWindowProc would treat it.
 void dispatchPosted(const Posted& event) {
@@ -42,11 +53,14 @@
   }
 }
 
-// Handles what is waiting: X events, then the posted events queued so far, one at a time,
-// stopping early when exit() was called and stopOnExit is set. True when it stopped early.
-bool processPending(IX11::Connection& connection, bool stopOnExit) {
-  Display* d = connection.display;
-  while (XPending(d) > 0) {
+// Handles waiting X events, at most limit of them (0: until none is waiting), stopping early
+// when exit() was called and stopOnExit is set. True when it stopped early.
+bool handleXEvents(Display* d, std::size_t limit, bool stopOnExit) {
+  for (std::size_t handled = 0; limit == 0 || handled < limit; ++handled) {
+    // Asked before every event: a handler that calls processEvents() may have emptied the
+    // queue, and XNextEvent would block on an empty one.
+    if (XPending(d) <= 0)
+      return false;
     XEvent event;
     XNextEvent(d, &event);
     if (IX11::DriverBase* driver = IX11::DriverBase::find(event.xany.window))
@@ -54,6 +68,15 @@
     if (stopOnExit && Queue::endRequested())
       return true;
   }
+  return false; // the limit is reached: the rest waits for the next round
+}
+
+// One round over what is waiting: X events (at most xLimit, as handleXEvents takes it), then
+// the posted events queued so far, one at a time, stopping early when exit() was called and
+// stopOnExit is set. True when it stopped early.
+bool processPending(IX11::Connection& connection, std::size_t xLimit, bool stopOnExit) {
+  if (handleXEvents(connection.display, xLimit, stopOnExit))
+    return true;
   // Only the events that were there when this round began: a handler that posts again must
   // not keep the loop from reading the display.
   Posted event;
@@ -73,15 +96,21 @@
   for (;;) {
     if (Queue::takeEndRequest())
       return;
-    if (processPending(c, true)) {
+    if (processPending(c, xEventsPerRound, true)) {
       Queue::takeEndRequest();
       return;
     }
     XFlush(c.display);
+    // X events that the round's limit left over are in Xlib's queue already, where poll does
+    // not see them: they must be asked for before the loop sleeps.
     if (Queue::size() > 0 || XPending(c.display) > 0 || Queue::endRequested())
       continue;
-    pollfd fds[2] = {{xfd, POLLIN, 0}, {Queue::wakeDescriptor(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    // poll ignores a negative descriptor; without the wake pipe the loop looks at the queue
+    // again after a short sleep.
+    int wake = Queue::wakeDescriptor();
+    int timeout = wake < 0 ? sleepWithoutWake : -1;
+    pollfd fds[2] = {{xfd, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, timeout) < 0 && errno != EINTR)
       raiseSystemError(static_cast<unsigned long>(errno), "poll",
                        IThrowLocation("iwindow", "IApplication::run()", __LINE__));
     if (fds[1].revents & POLLIN)
@@ -94,7 +123,7 @@
   if (c == nullptr)
     return; // nothing can be waiting without a display
   Queue::drainWake();
-  processPending(*c, false);
+  processPending(*c, 0, false); // no limit: the caller gets no second round
   XFlush(c->display);
 }
 
